The calendar, parsing, formatting and zone tests check mostly hand-picked dates, and many of their expected values come from MakeTime, so a mistake in one particular month, leap year or bias could pass unnoticed. Please cover values spread over the years 1971 to 2037, including both sides of each month boundary, with expectations that do not depend on MakeTime. This should cover period bounds, text reading, formatting, the CDateTimeUtil members that mirror free functions, and zones whose bias is not a whole hour. CivilFromDays should also be checked day by day through complete 400-year cycles. Existing checks stay.

The opening comment of this test file says openly that MakeTime supplies the expected results of many later tests and is therefore tied to literal numbers first. That is sound for the dates it is tied to, but it leaves a shared dependency: if MakeTime and a period function go wrong together in some other month, the two sides of an expectation can still agree. I want a second group of expectations that does not pass through MakeTime.

The C library already offers an independent view. A shifted value is defined so that its gmtime breakdown shows the local fields, and the existing civil-date test already relies on gmtime_r. So I break each sampled value down with gmtime_r in a small helper, UtcFields, and build the expected texts and starts from those fields. The alternative is to extend the existing case tables, but each new row would need either a hand-computed number or another MakeTime call, and the second is exactly the dependency I want to avoid.

The range of the samples matters, because these functions answer -1 where the calendar conversion fails. I start at 31536000, which is 1971-01-01 00:00:00, and stop at 2145916799, which is 2037-12-31 23:59:59. The week of the first value begins on 27 December 1970, and the second after the year of the last value is 2145916800, so every bound stays within 32 bits at the runner's UTC+8. The ends of the calendar, such as INT32_MAX and the local time 07:59:59 on 1 January 1970, belong to the literal checks and not to a sweep. A sweep that included them would need rules about failure, and those rules would hide the simple property.

Within that range I take the midnight that opens each month and the second before it, because an error of one second, one day or one month shows there first. A thousand pseudo-random values fill in the middles of months. The generator has a constant seed, so a failing value comes back in the next run. Both range ends are added explicitly, since the walk over midnights starts one day after the first of them.

For MakeTime itself the natural property is that it undoes gmtime_r. I also pass the day of the year as a day of January and the time of day as a count of seconds, because out-of-range fields are documented to carry over as mktime carries them. For the last sample this asks for 31 December as day 365 of January and for 86399 seconds, and the answer must still be 2145916799. The same fields given to LocalFieldsToCalendarTime must yield the true value, which is 28800 lower at UTC+8.

Months need both bounds pinned. The start must read as midnight on the first of the value's own month, and the second after the end must read as midnight on the first of the following month. Together these leave no room for a gap or an overlap. The length from DaysInMonth then has to equal the distance between the two midnights. For 1330560000, which is 2012-03-01 00:00:00, the sample one second earlier lies on 29 February, so its month must end at 1330559999 and be 29 days long.

Quarters, half-years and years follow one rule with different lengths: divide the zero-based month by 3, 6 or 12, drop the remainder, and open the period there. I put the three pairs of functions in a table so that the rule is written once. The month after the period may be number 13, so the helper that writes an opening date carries it into January of the next year. The hand-written rows around year end stay, because they name the boundary cases in a form that is easy to read.

A week start has an even simpler model: take the value, remove its time of day, and remove as many days as tm_wday says have passed since Sunday. With kMay6, which is 1273129689, the time of day is 25689 seconds and the weekday is Thursday, so the start must be 1273104000 - 4 * 86400 = 1272758400. The end is 604799 seconds later. The same loop can check IsSameDay at both edges of the day, where the previous second and the next midnight must be refused.

CivilFromDays is not limited to 32 bits, so the samples are the wrong input for it. The Gregorian calendar repeats after 146097 days, and the function divides by that number, with a separate branch for day counts below its era origin. The existing test picks seven days. I walk three complete cycles instead: the one that ends just before day -719468, which reaches the negative branch, and the two that meet at day 11017, which is 1 March 2000. Day 11016 is the last day of its cycle, and it must come out as 29 February 2000. That is roughly 438 thousand day counts, which is cheap for arithmetic and one gmtime_r call each.

The readers can be checked by writing the text of a sampled value and reading it back. The general, the fixed-form and the separated reader must all return the value itself, while the date reader must return its midnight and the clock reader its seconds since midnight. Both separated and compact forms go through the same loop. ParseClockText gives 0 at midnight, which is also its failure value, but the many samples at other times of day keep that coincidence from hiding a failure.

For the formatters the comparison runs the other way: their output must equal the text built from gmtime_r. With local set, FormatDateTime must show the fields of a value eight hours later. I do that addition in 64 bits, so the test does not depend on the value fitting. The forms that fill a buffer are checked for their text and their return value with a buffer that is large enough. The cut cases are already covered by literal checks, and there is no reason to repeat them for each sample.

The class is documented to do what the free function of the same name does, yet the test that ends with MonthEndOf and QuarterEnd compares just those two there. A table of member pointers and function pointers covers the ten conversions from a value to a value. The remaining members that mirror a free function are called directly. In this test the expectation does come from the free functions, and that is acceptable because the other sweeps tie them to gmtime_r.

The zone table needs biases that are not whole hours, since a conversion that dropped the minutes would pass with the zones there now. I use POSIX zone texts for these, because they need no entry in the zone database, and their sign matches the sign of TimeZoneBiasSeconds. With the text IST-5:30 the bias must be -19800, so the value 31536000 must print as 1971-01-01 05:30:00, and reading that text must give 31555800. I also take UTC+14 and UTC-12 as wide biases. The largest shifted sample is then 2145967199, which still fits in 32 bits. ScopedTimeZone restores the runner's zone even when an assertion leaves the test early.

In the loops I use ASSERT rather than EXPECT, because one broken function would otherwise print thousands of lines, and I attach the value to each failure. The opening comment has to mention the second source of expectations, since it presents MakeTime as the basis. No existing check changes, and nothing outside the tests has to change, because I ask for documented behaviour and call functions that the included headers already declare.

@@ -3,8 +3,10 @@
  * kinds of seconds run through the cases: a true value counts from 1970 in UTC, while a shifted
  * one counts the local clock fields as if they were UTC, which at UTC+8 makes it 28800 larger.
  * MakeTime yields shifted values and supplies the expected results of many later tests, so it is
- * first tied to literal numbers. The zone tests change process-wide state and have to put it back,
- * because the other expectations rely on the runner's zone.
+ * first tied to literal numbers. The tests over sampled values do not rest on MakeTime: they expect
+ * what gmtime_r and plain arithmetic give, or, for the class members, what the free functions give.
+ * The zone tests change process-wide state and have to put it back, because the other expectations
+ * rely on the runner's zone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,54 @@
 namespace {
 
 constexpr int32_t kMay6 = 1273129689;  // 2010-05-06 07:08:09 as a shifted value
+
+// The range of the sampled values. The week, month, quarter, half-year and year of each value in
+// it, and the second after each of these, lie inside the 32-bit calendar, so no sample meets the
+// failure answer -1.
+constexpr int32_t kFirstSample = 31536000;   // 1971-01-01 00:00:00
+constexpr int32_t kLastSample = 2145916799;  // 2037-12-31 23:59:59
+
+// The UTC fields of `value` as the C library gives them, without the code under test.
+struct tm UtcFields(int64_t value) {
+  const time_t t = static_cast<time_t>(value);
+  struct tm fields = {};
+  EXPECT_NE(gmtime_r(&t, &fields), nullptr) << value;
+  return fields;
+}
+
+std::string FieldsText(int year, int month, int day, int hour, int minute, int second) {
+  char text[80];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  return text;
+}
+
+// "YYYY-MM-DD hh:mm:ss" of the UTC fields of `value`.
+std::string UtcText(int64_t value) {
+  const struct tm f = UtcFields(value);
+  return FieldsText(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+}
+
+// The text of midnight on the first of `month`; months above 12 count on into the next year.
+std::string MonthOpening(int year, int month) {
+  return FieldsText(year + (month - 1) / 12, (month - 1) % 12 + 1, 1, 0, 0, 0);
+}
+
+// Both ends of the range, the two seconds around the start of each month between them, and
+// values from anywhere in the range.
+std::vector<int32_t> SampleValues() {
+  std::vector<int32_t> values = {kFirstSample, kLastSample};
+  for (int64_t midnight = int64_t{kFirstSample} + 86400; midnight < kLastSample; midnight += 86400) {
+    if (UtcFields(midnight).tm_mday != 1) continue;
+    values.push_back(static_cast<int32_t>(midnight - 1));
+    values.push_back(static_cast<int32_t>(midnight));
+  }
+  // A constant seed, so that a failing value comes back in the next run.
+  std::mt19937 random(7);
+  for (int i = 0; i < 1000; ++i) {
+    values.push_back(kFirstSample + static_cast<int32_t>(random() % (kLastSample - kFirstSample + 1)));
+  }
+  return values;
+}
 
 TEST(TimeCalc, MakeTimeCountsLocalFieldsAsUtcWithinThe32BitCalendar) {
   // The bias is UTC minus local time, so zones east of Greenwich are negative.
@@ -41,6 +91,17 @@
   EXPECT_EQ(MakeTime(2038, 1, 19, 3, 14, 7), INT32_MAX);  // the last shifted second that fits
 }
 
+TEST(TimeCalc, MakeTimeUndoesGmtimeForSampledValues) {
+  for (const int32_t value : SampleValues()) {
+    const struct tm f = UtcFields(value);
+    const int year = f.tm_year + 1900;
+    ASSERT_EQ(MakeTime(year, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec), value);
+    // The same moment as a day of January and a second of the day, which both have to carry over.
+    ASSERT_EQ(MakeTime(year, 1, f.tm_yday + 1, 0, 0, value % 86400), value);
+    ASSERT_EQ(LocalFieldsToCalendarTime(year, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec), value - 28800);
+  }
+}
+
 TEST(TimeCalc, MonthBoundsAndLengths) {
   // December is the case where the following month lies in the next year; the end is one second
   // before that month starts.
@@ -54,6 +115,22 @@
     int year, month, days;
   } cases[] = {{2012, 2, 29}, {2011, 2, 28}, {2000, 2, 29}, {1900, 2, 28}, {2011, 12, 31}, {2011, 4, 30}};
   for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << '-' << c.month;
+}
+
+TEST(TimeCalc, SampledMonthsMeetWithoutGapOrOverlap) {
+  for (const int32_t value : SampleValues()) {
+    SCOPED_TRACE(value);
+    const struct tm f = UtcFields(value);
+    const int year = f.tm_year + 1900;
+    const int month = f.tm_mon + 1;
+    const int32_t start = MonthStart(value);
+    const int64_t next = int64_t{MonthEnd(value)} + 1;
+    ASSERT_EQ(UtcText(start), MonthOpening(year, month));
+    ASSERT_EQ(UtcText(next), MonthOpening(year, month + 1));
+    ASSERT_EQ(MonthStartOf(year, month), start);
+    ASSERT_EQ(MonthEndOf(year, month), next - 1);
+    ASSERT_EQ(DaysInMonth(year, month), (next - start) / 86400);
+  }
 }
 
 TEST(TimeCalc, TheMonthAfterTheLastIntMonthIsCounted) {
@@ -89,6 +166,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(TimeCalc, SampledQuartersHalfYearsAndYearsOpenOnTheirFirstMonth) {
+  const struct {
+    const char* what;
+    int32_t (*start)(int32_t);
+    int32_t (*end)(int32_t);
+    int months;
+  } periods[] = {
+      {"quarter", QuarterStart, QuarterEnd, 3},
+      {"half-year", HalfYearStart, HalfYearEnd, 6},
+      {"year", YearStart, YearEnd, 12},
+  };
+  for (const int32_t value : SampleValues()) {
+    const struct tm f = UtcFields(value);
+    const int year = f.tm_year + 1900;
+    for (const auto& p : periods) {
+      // tm_mon counts from 0, so the division drops the months already passed in the period.
+      const int first_month = f.tm_mon / p.months * p.months + 1;
+      ASSERT_EQ(UtcText(p.start(value)), MonthOpening(year, first_month)) << p.what << " of " << value;
+      ASSERT_EQ(UtcText(int64_t{p.end(value)} + 1), MonthOpening(year, first_month + p.months))
+          << p.what << " of " << value;
+    }
+  }
+}
+
 TEST(TimeCalc, WeeksRunFromSundayToSaturday) {
   // 9 May 2010 is a Sunday, which opens its week, so its start is midnight of the same day and not
   // a week earlier.
@@ -99,6 +200,21 @@
   EXPECT_EQ(WeekStart(MakeTime(2010, 5, 15, 23, 59, 59)), MakeTime(2010, 5, 9, 0, 0, 0));
   EXPECT_TRUE(IsSameDay(MakeTime(2010, 5, 6, 0, 0, 0), MakeTime(2010, 5, 6, 23, 59, 59)));
   EXPECT_FALSE(IsSameDay(MakeTime(2010, 5, 6, 23, 59, 59), MakeTime(2010, 5, 7, 0, 0, 0)));
+}
+
+TEST(TimeCalc, SampledWeeksAndDaysFollowTheWeekdayOfGmtime) {
+  for (const int32_t value : SampleValues()) {
+    SCOPED_TRACE(value);
+    const int32_t midnight = value - value % 86400;
+    // tm_wday is 0 on Sunday, so it is the number of whole days since the week began.
+    const int32_t sunday = midnight - UtcFields(value).tm_wday * 86400;
+    ASSERT_EQ(WeekStart(value), sunday);
+    ASSERT_EQ(WeekEnd(value), sunday + 7 * 86400 - 1);
+    ASSERT_TRUE(IsSameDay(value, midnight));
+    ASSERT_TRUE(IsSameDay(value, midnight + 86399));
+    ASSERT_FALSE(IsSameDay(value, midnight - 1));
+    ASSERT_FALSE(IsSameDay(value, midnight + 86400));
+  }
 }
 
 TEST(TimeCalc, CivilDatesAreWhatGmtimeShowsBeforeAndAfter1970) {
@@ -118,6 +234,21 @@
     EXPECT_EQ(date.year, parts.tm_year + 1900);
     EXPECT_EQ(date.month, parts.tm_mon + 1);
     EXPECT_EQ(date.day, parts.tm_mday);
+  }
+}
+
+TEST(TimeCalc, CivilDatesFollowGmtimeThroughWholeCycles) {
+  // The Gregorian calendar repeats after 400 years. The cycles walked here begin on 1 March of the
+  // years -400, 1600 and 2000; the first lies wholly before the day -719468.
+  constexpr int64_t kCycleDays = 146097;
+  for (const int64_t first : {int64_t{-719468} - kCycleDays, int64_t{11017} - kCycleDays, int64_t{11017}}) {
+    for (int64_t days = first; days < first + kCycleDays; ++days) {
+      const struct tm parts = UtcFields(days * 86400);
+      const CivilDate date = CivilFromDays(days);
+      ASSERT_EQ(date.year, parts.tm_year + 1900) << days;
+      ASSERT_EQ(date.month, parts.tm_mon + 1) << days;
+      ASSERT_EQ(date.day, parts.tm_mday) << days;
+    }
   }
 }
 
@@ -222,6 +353,29 @@
   EXPECT_EQ(ParseClockText("07:08", ":"), 0);
 }
 
+TEST(ParseDateTime, SampledTextsReadBackAsTheirValues) {
+  for (const int32_t value : SampleValues()) {
+    const std::string text = UtcText(value);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(ParseDateTime(text.c_str()), value);
+    int32_t fixed = -7;
+    ASSERT_TRUE(ParseFixedDateTime(text, &fixed));
+    ASSERT_EQ(fixed, value);
+    ASSERT_EQ(ParseDateTimeSeparated(text.c_str(), "-", " ", ":"), value);
+
+    // The date alone gives the midnight, the clock alone the seconds since then.
+    const int32_t seconds = value % 86400;
+    const std::string date = text.substr(0, 10);
+    const std::string clock = text.substr(11);
+    ASSERT_EQ(ParseDateText(date.c_str(), "-"), value - seconds);
+    ASSERT_EQ(ParseClockText(clock.c_str(), ":"), seconds);
+    const std::string date_digits = date.substr(0, 4) + date.substr(5, 2) + date.substr(8);
+    const std::string clock_digits = clock.substr(0, 2) + clock.substr(3, 2) + clock.substr(6);
+    ASSERT_EQ(ParseDateText(date_digits.c_str(), nullptr), value - seconds);
+    ASSERT_EQ(ParseClockText(clock_digits.c_str(), nullptr), seconds);
+  }
+}
+
 TEST(TimeFormat, PrintsShiftedValuesWithTheirLocalFields) {
   EXPECT_EQ(FormatDateTime(kMay6, false), "2010-05-06 07:08:09");
   // True asks for a conversion to local time, which adds eight hours; a value that is already
@@ -240,6 +394,27 @@
   EXPECT_EQ(FormatTimeInto(buffer, 5, kMay6), -1);  // did not fit: cut and terminated
   EXPECT_STREQ(buffer, "07:0");
   EXPECT_EQ(FormatDateInto(nullptr, 10, kMay6), -1);
+}
+
+TEST(TimeFormat, SampledValuesPrintTheFieldsOfGmtime) {
+  for (const int32_t value : SampleValues()) {
+    SCOPED_TRACE(value);
+    const std::string text = UtcText(value);
+    const std::string date = text.substr(0, 10);
+    const std::string clock = text.substr(11);
+    ASSERT_EQ(FormatDateTime(value, false), text);
+    ASSERT_EQ(FormatDateTime(value, true), UtcText(int64_t{value} + 28800));
+    ASSERT_EQ(FormatDate(value), date);
+    ASSERT_EQ(FormatTime(value), clock);
+
+    char buffer[32];
+    ASSERT_EQ(FormatDateTimeInto(buffer, sizeof buffer, value), buffer);
+    ASSERT_EQ(buffer, text);
+    ASSERT_EQ(FormatDateInto(buffer, sizeof buffer, value), 10);
+    ASSERT_EQ(buffer, date);
+    ASSERT_EQ(FormatTimeInto(buffer, sizeof buffer, value), 8);
+    ASSERT_EQ(buffer, clock);
+  }
 }
 
 TEST(TimeFormat, ZeroMeansTheCurrentUtcTime) {
@@ -305,6 +480,51 @@
   // The member and the free function of the same name have to agree.
   EXPECT_EQ(util.MonthEndOf(2011, 12), MonthEndOf(2011, 12));
   EXPECT_EQ(util.QuarterEnd(kMay6), QuarterEnd(kMay6));
+}
+
+TEST(DateTimeUtil, MembersAgreeWithTheFreeFunctionsForSampledValues) {
+  const CDateTimeUtil util;
+  const struct {
+    const char* name;
+    int32_t (CDateTimeUtil::*member)(int32_t) const;
+    int32_t (*function)(int32_t);
+  } pairs[] = {
+      {"WeekStart", &CDateTimeUtil::WeekStart, WeekStart},
+      {"WeekEnd", &CDateTimeUtil::WeekEnd, WeekEnd},
+      {"MonthStart", &CDateTimeUtil::MonthStart, MonthStart},
+      {"MonthEnd", &CDateTimeUtil::MonthEnd, MonthEnd},
+      {"QuarterStart", &CDateTimeUtil::QuarterStart, QuarterStart},
+      {"QuarterEnd", &CDateTimeUtil::QuarterEnd, QuarterEnd},
+      {"HalfYearStart", &CDateTimeUtil::HalfYearStart, HalfYearStart},
+      {"HalfYearEnd", &CDateTimeUtil::HalfYearEnd, HalfYearEnd},
+      {"YearStart", &CDateTimeUtil::YearStart, YearStart},
+      {"YearEnd", &CDateTimeUtil::YearEnd, YearEnd},
+  };
+  for (const int32_t value : SampleValues()) {
+    SCOPED_TRACE(value);
+    for (const auto& p : pairs) ASSERT_EQ((util.*p.member)(value), p.function(value)) << p.name;
+    const struct tm f = UtcFields(value);
+    const int year = f.tm_year + 1900;
+    const int month = f.tm_mon + 1;
+    ASSERT_EQ(util.MakeTime(year, month, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec), value);
+    ASSERT_EQ(util.MonthStartOf(year, month), MonthStartOf(year, month));
+    ASSERT_EQ(util.MonthEndOf(year, month), MonthEndOf(year, month));
+    ASSERT_EQ(util.DaysInMonth(year, month), DaysInMonth(year, month));
+    // The next second is on another day for the samples that end a month.
+    ASSERT_EQ(util.IsSameDay(value, value + 1), IsSameDay(value, value + 1));
+
+    ASSERT_EQ(util.FormatDateTime(value, false), FormatDateTime(value, false));
+    ASSERT_EQ(util.FormatDateTime(value, true), FormatDateTime(value, true));
+    ASSERT_EQ(util.FormatDate(value), FormatDate(value));
+    ASSERT_EQ(util.FormatTime(value), FormatTime(value));
+    char buffer[32];
+    ASSERT_EQ(util.FormatDateTimeInto(buffer, sizeof buffer, value), buffer);
+    ASSERT_EQ(buffer, FormatDateTime(value, false));
+    ASSERT_EQ(util.FormatDateInto(buffer, sizeof buffer, value), 10);
+    ASSERT_EQ(buffer, FormatDate(value));
+    ASSERT_EQ(util.FormatTimeInto(buffer, sizeof buffer, value), 8);
+    ASSERT_EQ(buffer, FormatTime(value));
+  }
 }
 
 TEST(TimeZone, LocalTimesUseTheStandardBiasNeverDaylightSaving) {
@@ -348,6 +568,32 @@
   EXPECT_EQ(TimeZoneBiasSeconds(), -28800);  // the runner's zone is back
 }
 
+TEST(TimeZone, SampledValuesSurviveBiasesOfHalfHoursAndWideOnes) {
+  // POSIX zone texts, which need no zone database. Their offsets have the sign of the bias:
+  // negative lies east of Greenwich.
+  const struct {
+    const char* zone;
+    int32_t bias;
+  } cases[] = {{"IST-5:30", -19800}, {"NST3:30", 12600}, {"<+14>-14", -50400}, {"<-12>12", 43200}};
+  const std::vector<int32_t> samples = SampleValues();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    zel_test::ScopedTimeZone zone(c.zone);
+    ASSERT_EQ(TimeZoneBiasSeconds(), c.bias);
+    for (const int32_t value : samples) {
+      // The samples serve as true values here; the shifted ones still fit 32 bits.
+      const int32_t shifted = value - c.bias;
+      const std::string text = UtcText(shifted);
+      const struct tm f = UtcFields(shifted);
+      ASSERT_EQ(FormatDateTime(value, true), text) << value;
+      ASSERT_EQ(ParseDateTime(text.c_str()), shifted) << value;
+      ASSERT_EQ(SystemTimeToTime(f), value);
+      ASSERT_EQ(
+          LocalFieldsToCalendarTime(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec), value);
+    }
+  }
+}
+
 TEST(TimeZone, TheBiasIsReadOnceNotPerConversion) {
   const char* runner_zone = getenv("TZ");
   // Stops here if TZ is unset, as building a string from a null pointer is undefined.
